The certificate builder for the TLS tests repeats itself. The openssl arguments for making a new key are spelled out separately for the authority, for the signing requests and for the self-signed server, and each place that reports a failure carries its own test of the optional error string. A change to the key settings has to be made in several places, and one is easily missed. We want these rules stated once, so that the certificates stay consistent. The openssl commands, the resulting files and the error texts must stay exactly as they are.

The code makes new keys in three situations: for the authority, for each pair that the authority signs, and for the self-signed server certificate. Each time it writes out a full argument list for "openssl req", and each list contains -newkey, rsa:2048, -nodes, -keyout and -out in the same order. Nothing ties the three lists together, so a different key size would have to be entered three times.

If one of them were missed, the kit would still work, which is what makes the repetition awkward. A self-signed certificate with another key size than the rest would differ from them in more than its signer. The comment above that certificate says that its names and dates are right and that only the signature sets it apart, so it should not drift in other respects.

The three lists are not identical, and the differences matter. The authority and the self-signed server pass -x509 and -days 2, because they get a finished certificate straight away. A signing request has neither. The authority passes no -addext, whereas the other two name their alternative names with it. The shared part therefore needs two inputs besides the names: what kind of output is wanted, and whether there are alternative names.

I put this into one function, reqArgs, which takes the kind of output, the base name, the common name and an optional string of alternative names. The kind is a small enumeration, ReqOutput, and not a bool, because a bare true at the call would not tell the reader that a certificate signs itself. The alternative names default to an empty QString, and in that case -addext is left out.

The base name can replace the separate file names because the naming is already regular. The authority uses ca.key and ca.pem, the self-signed server uses self.key and self.pem, and signedPair() derives name.key, name.csr and name.pem from its name parameter. So reqArgs can derive the key file itself, and it picks .pem or .csr for the output according to the kind.

The order of the arguments needs care. It would be simpler to build the common part first and append -x509 and -days at the end, and openssl would probably accept that just as well. But run() joins the arguments into its failure and timeout texts, so a new order would change what a failed test prints. I therefore insert -x509 directly after req, and -days 2 between -out and -subj, where they stand today.

Take the authority as an example. The present code runs req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj with /CN=KS Test CA. With reqArgs(ReqOutput::SelfSignedCert, "ca", "KS Test CA") the self-signed kind contributes -x509, the .pem ending and -days 2, and the missing alternative names suppress -addext. The result is the same list, element by element.

For a signing request, take the name server, the common name localhost and the alternative names DNS:localhost. Today signedPair() runs req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost -addext subjectAltName=DNS:localhost. The new call produces the same sequence, because the request kind skips both -x509 and -days. The following "ca" command then reads server.csr and writes server.pem, as it does now.

The second repetition is the failure handling. run() has three exits that test error, assign a text and return false, and generate() has another one for the authority's files. Forgetting the test in a new exit would mean writing through a null pointer, since the header declares error with a default of nullptr. A small function, fail(), does the assignment behind the test and returns false, so an exit becomes a single return statement.

There is one slight difference in evaluation. Today a text is built only if error is set, whereas an argument to fail() is built in any case. For a failed command this means that p.readAll() also runs when no one wants the text. This has no effect on the result, because the process has finished and p is about to be destroyed, and the cost arises only on a failure. A callable that builds the text lazily would be more machinery than these few exits deserve.

The order of events in the timeout branch must stay as it is: the process is killed and given five seconds to end, and only then is the reason stored. Likewise, exitStatus() is still tested before exitCode(). The three texts in run() and the one about the CA files keep their wording. The tests I know of pass an error string to generate() and hand it to QVERIFY2, so these texts are what a developer reads when openssl is missing.

The third repetition is the conversion of a base name into a Pair with full paths. signedPair() does it with two assignments, and generate() does it again for the self-signed certificate. A function pairIn(dir, name) covers both. In signedPair() the assignment to *out still comes after both commands have succeeded, so a failed signing leaves the pair untouched, as before. With the directory /tmp/kit and the name self, both versions give /tmp/kit/self.pem and /tmp/kit/self.key.

All these helpers can live in the unnamed namespace next to writeFile(). None of them needs a member: reqArgs only assembles strings, fail() works on the pointer it is given, and pairIn() receives the directory. As private members they would have to be declared in the header, although no user of the class has any interest in them. The comment about -nodes moves to reqArgs, since the option is written there, and signedPair() keeps the remark about the alternative names.

The tests that already use the kit exercise every step of generate(), because it stops at the first failing command, so a wrong argument list would most likely show up there at once. If anything deserves a check of its own, it is that the authority is created without alternative names while the self-signed certificate carries localhost and 127.0.0.1. It would also be worth confirming that generate() without an error string returns false quietly when the directory does not exist.

@@ -26,6 +26,43 @@
     // A short write counts as a failure too.
     return f.write(data) == data.size();
 }
+
+// Stores the reason, if the caller asked for one. The result is always false, so that a failed
+// step can return it directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+enum class ReqOutput { SigningRequest, SelfSignedCert };
+
+// Arguments for "openssl req" to make a new key, name.key, together with either a request for the
+// authority, name.csr, or a certificate signed with that same key, name.pem. An empty san leaves
+// out the alternative names.
+QStringList reqArgs(ReqOutput output, const QString& name, const QString& cn, const QString& san = QString())
+{
+    const bool selfSigned = output == ReqOutput::SelfSignedCert;
+    QStringList args = {"req"};
+    if (selfSigned)
+        args << "-x509";
+    // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
+    args << "-newkey" << "rsa:2048" << "-nodes" << "-keyout" << name + ".key";
+    args << "-out" << name + (selfSigned ? ".pem" : ".csr");
+    if (selfSigned)
+        args << "-days" << "2";
+    args << "-subj" << "/CN=" + cn;
+    if (!san.isEmpty())
+        args << "-addext" << "subjectAltName=" + san;
+    return args;
+}
+
+// Full paths, since the users of a pair do not work in dir.
+CertificateKit::Pair pairIn(const QString& dir, const QString& name)
+{
+    return {QDir(dir).filePath(name + ".pem"), QDir(dir).filePath(name + ".key")};
+}
 } // namespace
 
 bool CertificateKit::run(const QStringList& args, QString* error)
@@ -36,52 +73,36 @@
     // failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("openssl did not start");
-        return false;
-    }
+    if (!p.waitForStarted(10000))
+        return fail(error, QStringLiteral("openssl did not start"));
     if (!p.waitForFinished(600000)) {
         // kill() does not wait, so the process is given five seconds to end before QProcess is
         // destroyed.
         p.kill();
         p.waitForFinished(5000);
-        if (error)
-            *error = QStringLiteral("openssl timed out: ") + args.join(' ');
-        return false;
+        return fail(error, QStringLiteral("openssl timed out: ") + args.join(' '));
     }
     // The exit code means nothing after a crash, so the exit status is tested first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, QStringLiteral("openssl %1 failed: %2")
+                               .arg(args.join(' '), QString::fromLocal8Bit(p.readAll())));
     return true;
 }
 
 bool CertificateKit::signedPair(const QString& name, const QString& cn, const QString& san,
                                 const QString& startDate, const QString& endDate, Pair* out, QString* error)
 {
-    const QString key = name + QStringLiteral(".key");
-    const QString csr = name + QStringLiteral(".csr");
-    const QString cert = name + QStringLiteral(".pem");
-    // -nodes leaves the key unencrypted, so openssl asks for no passphrase. The alternative names
-    // travel in the request.
-    if (!run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + cn,
-              "-addext", "subjectAltName=" + san},
-             error))
+    // The alternative names travel in the request.
+    if (!run(reqArgs(ReqOutput::SigningRequest, name, cn, san), error))
         return false;
     // -batch answers the signing questions, which nobody could answer here, and the two dates
     // allow a period that is already over.
-    if (!run({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in", csr,
-              "-out", cert, "-notext", "-startdate", startDate, "-enddate", endDate},
+    if (!run({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
+              name + ".csr", "-out", name + ".pem", "-notext", "-startdate", startDate, "-enddate", endDate},
              error))
         return false;
-    // Set only once both commands have succeeded, and as full paths, since the caller does not
-    // work in m_dir.
-    out->cert = QDir(m_dir).filePath(cert);
-    out->key = QDir(m_dir).filePath(key);
+    // Set only once both commands have succeeded.
+    *out = pairIn(m_dir, name);
     return true;
 }
 
@@ -99,14 +120,9 @@
     // "openssl ca" wants its database and serial file to exist already: an empty index and a first
     // number.
     if (!writeFile(QDir(dir).filePath("ca.cnf"), config) || !writeFile(QDir(dir).filePath("index.txt"), "") ||
-        !writeFile(QDir(dir).filePath("serial"), "01\n")) {
-        if (error)
-            *error = QStringLiteral("cannot write the CA files in ") + dir;
-        return false;
-    }
-    if (!run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
-              "2", "-subj", "/CN=KS Test CA"},
-             error))
+        !writeFile(QDir(dir).filePath("serial"), "01\n"))
+        return fail(error, QStringLiteral("cannot write the CA files in ") + dir);
+    if (!run(reqArgs(ReqOutput::SelfSignedCert, "ca", "KS Test CA"), error))
         return false;
     caCert = QDir(dir).filePath("ca.pem");
 
@@ -127,11 +143,9 @@
 
     // Right names and dates again, but signed with its own key, so trusting the test authority
     // does not cover it.
-    if (!run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "self.key", "-out", "self.pem",
-              "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=" + rightSan},
-             error))
+    if (!run(reqArgs(ReqOutput::SelfSignedCert, "self", "localhost", rightSan), error))
         return false;
-    selfSigned = {QDir(dir).filePath("self.pem"), QDir(dir).filePath("self.key")};
+    selfSigned = pairIn(dir, "self");
 
     clientP12 = QDir(dir).filePath("client.p12");
     // Bundles certificate, key and the authority's certificate under the password in
